The tests for one record's status and for young and old lone log lines spend most of their work on disk setup. Each case creates a temporary task folder and writes its files, even when the case before it had exactly the same files and differs only in the read time or in what tmux reports. Neighbouring cases with identical files should share that setup, so that the suite does less file work and new read times are cheap to add. Every present case must keep its expected values, and no case may see files left over from a different one.

Both loops construct a `TaskFolderFixture` inside the loop body. The fixture owns a `QTemporaryDir`, so every pass creates a directory tree, writes files, sets modification times where they are given, and deletes the tree again. The read that the test is about is a small part of that. For a test, this setup is the hot path, and it grows with every row someone adds.

Much of it is repeated work. In the status table, a row's folder depends only on `row.events` and `row.runLog`, because the brief is the same in every row. `row.tmuxRunning` and `row.now` go to the reader and to `snapshots`, and never reach the disk. In the lone-line test nothing in the folder depends on the row at all: the log line is always the one at `T`, and `row.age` only moves the read time.

Take the two-log case that the comment above the rows describes, where the later log is at 300 s. Read at 899 s the record is failed, and read at 901 s it is interrupted and ends at 300. Today those two reads cost two folders, each with a brief, an events file and a run log of identical content and times. With the setup shared, the first read writes the folder and the second finds equal `events` and `runLog` values and goes straight to the reader. Likewise the ages 599, 600 and 601 now cost three folders with one identical line each, and afterwards they are three reads of one folder, still giving running, failed and failed.

Sharing is sound because `TaskFolderReader` is documented never to write and to read every file afresh. Each case also still asks the fixture for a new reader, with its own tmux answer, so a case should not inherit anything from the reader before it. The fixture's `tmuxQuestions` counter does accumulate across shared reads, but neither of these two tests looks at it.

For the lone-line test the simplest form is enough: build the folder and its log before the loop. The status table needs more care, since its files do vary. I could write one folder and overwrite files in it as the rows change, but then a row without a run log could see the run log of an earlier row unless I also deleted files. Constructing a fresh fixture whenever the files differ avoids that. `std::optional::emplace` destroys the held fixture before it constructs the next one, so the old directory goes away and the new one starts empty.

Another way is to nest the table, with a list of reads under each set of files. That makes the grouping explicit, but it rewrites every row and makes the expectations harder to compare with what they were. Remembering the row for which the folder was written leaves the rows untouched. The cost is that only neighbouring rows share, so a comment at the table should say to keep rows with the same files together. A row out of place is merely slower, not wrong, because it gets its own folder.

The comparison has to cover everything that reaches the disk. A defaulted `operator==` on `File` compares both the contents and the modification offset, and `std::optional` handles the case where a file is absent on one side or both. Two files with equal contents but different times therefore count as different, which matters because the end time of a record comes from those times. `File` stays an aggregate, so the braces in the rows still compile, and `Date` already relies on defaulted comparisons, so the language version allows it.

No expectation changes, and the `SCOPED_TRACE` for each case stays, so a failure still names its row or age. These tests also gain something small: reading one unchanged folder at several moments shows directly that the status follows from the read time and the tmux answer, not from a difference in setup. I see no need for a separate test of the sharing itself, because a folder wrongly kept for different files would most likely fail the checks on exit code, status or end.

@@ -36,13 +36,15 @@
 }
 } // namespace
 
-// Each row writes an events file, a run log, both or neither, sets their modification times and
+// Each row names an events file, a run log, both or neither, gives their modification times and
 // the read time as seconds after T, and gives the status, exit code and end expected for the one
-// record.
+// record. Neighbouring rows with the same files read one folder, which is written only once.
 TEST(TaskStatusDecisionTests, StatusExitCodeAndEndOfOneRecord) {
     struct File {
         QByteArray contents;
         double modifiedAfterStart;
+        // Covers all that reaches the disk, so equal files need no second writing.
+        bool operator==(const File &) const = default;
     };
     struct Row {
         const char *name;
@@ -58,6 +60,7 @@
     // end. With both logs the later time (300) counts, so 899 s is failed and 901 s is
     // interrupted, ending at 300. An exit code from the events file beats one from the run log.
     // The record ends at the modification time of whichever file gave the code.
+    // Keep rows with the same files next to each other: only neighbours share a folder.
     const Row rows[] = {
         {"exit 0 in events while tmux runs",
          File{"{}\nEXIT_CODE=0\n", 100},
@@ -102,20 +105,29 @@
          300},
         {"neither log", {}, {}, false, 99999, TaskExecutionStatus::running, {}, {}},
     };
+    // The current folder and the row it was written for. The reader never writes, so the folder
+    // can be read again for as long as the rows name the same files.
+    std::optional<TaskFolderFixture> folder;
+    const Row *writtenFor = nullptr;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TaskFolderFixture folder;
-        // The brief's path gives the task name, so "/briefs/task.md" names the task "task" in
-        // every row.
-        folder.write(recordID + "-events.brief", "/briefs/task.md");
-        if (row.events)
-            folder.write(recordID + "-events.jsonl", row.events->contents,
-                         T.addingSeconds(row.events->modifiedAfterStart));
-        if (row.runLog)
-            folder.write(recordID + "-run.log", row.runLog->contents, T.addingSeconds(row.runLog->modifiedAfterStart));
+        if (!writtenFor || row.events != writtenFor->events || row.runLog != writtenFor->runLog) {
+            // A new, empty folder, so that no file of an earlier row is left in it.
+            folder.emplace();
+            writtenFor = &row;
+            // The brief's path gives the task name, so "/briefs/task.md" names the task "task" in
+            // every row.
+            folder->write(recordID + "-events.brief", "/briefs/task.md");
+            if (row.events)
+                folder->write(recordID + "-events.jsonl", row.events->contents,
+                              T.addingSeconds(row.events->modifiedAfterStart));
+            if (row.runLog)
+                folder->write(recordID + "-run.log", row.runLog->contents,
+                              T.addingSeconds(row.runLog->modifiedAfterStart));
+        }
         // The flag sets what the fixture's tmux check reports, and the read happens `now` seconds
         // after T.
-        const auto snapshots = folder.reader(row.tmuxRunning).snapshots(T.addingSeconds(row.now));
+        const auto snapshots = folder->reader(row.tmuxRunning).snapshots(T.addingSeconds(row.now));
         ASSERT_EQ(snapshots.size(), 1);
         const auto &snapshot = snapshots.first();
         EXPECT_EQ(snapshot.id, recordID);
@@ -318,10 +330,11 @@
                 {599, TaskExecutionStatus::running},
                 {600, TaskExecutionStatus::failed},
                 {601, TaskExecutionStatus::failed}};
+    // Only the read time differs between the rows, so they all read one folder.
+    TaskFolderFixture folder;
+    folder.writeLog({TaskFolderFixture::logLine(T, TaskFolderFixture::uuid(1), "sync", "status")});
     for (const auto &row : rows) {
         SCOPED_TRACE(row.age);
-        TaskFolderFixture folder;
-        folder.writeLog({TaskFolderFixture::logLine(T, TaskFolderFixture::uuid(1), "sync", "status")});
         const auto snapshots = folder.reader().snapshots(T.addingSeconds(row.age));
         ASSERT_EQ(snapshots.size(), 1);
         EXPECT_EQ(snapshots[0].status, row.status);
